The code that loads windows and the code that loads rows each work out for themselves how many records to read at once and where a record starts in the file. The one-megabyte limit is written in two places, the "at least one record" rule in three, and the header-offset arithmetic is repeated at both read calls and again where the map of the file's data is built. If one copy changes without the others, the two loaders drift apart without any warning. State each of these rules once. Loaded values, read sizes, file positions and error codes must stay exactly as they are.

Both loaders need the same two facts about the record layout. The first is how many whole records fit a read of a given size, with a floor of one record. The second is the byte position of record k, which is `header.headerBytes + k * header.recordBytes`. Neither fact has a single home today. `SingleChunk` holds the one-megabyte form of the first, but `LoadRows` spells out the same `std::max(1LL, (1LL << 20) / header.recordBytes)` again instead of calling it. `Load` has a third version with `1LL << 18` for the pieces that threads share.

The position formula is scattered in the same way. `Load` computes `begin` from `k0` and then adds `available * header.recordBytes` to get the end of the stretch for `DataMap`. `PlaceRecords` passes the formula with `k0 + k` to `ReadAt`, and `LoadRows` passes it with `k`. Each read call also converts its record count to a byte length itself. Nothing is wrong in these results, but anyone who adjusts the chunk size or the addressing has to find all the copies, and a missed one compiles without complaint.

I put the floor-of-one rule in a small function, `RecordsIn`, that takes the byte budget. `SingleChunk` becomes `RecordsIn(header, 1LL << 20)` and the shared piece becomes `RecordsIn(header, 1LL << 18)`. `LoadRows` calls `SingleChunk`, so the megabyte figure is written once. `SingleChunk` keeps its name and signature, so any other use of it is unaffected. Its comment speaks only of windows today, so it has to mention rows as well.

For the addressing I add `RecordPosition`, and on top of it `ReadRecords`, which reads `count` records starting at record k into a buffer. The map in `Load` then spans `RecordPosition(header, k0)` to `RecordPosition(header, k0 + available)`, which makes `begin` unnecessary. `PlaceRecords` and `LoadRows` say which records they want and no longer build byte offsets. `ReadRecords` passes on the boolean from `ReadAt`, so `PlaceRecords` still returns false and `LoadRows` still returns `kErrRead` when a read fails.

The code also suggests a larger step: one routine that owns the whole chunked loop and hands each record to a callback. I decide against it. `PlaceRecords` counts records relative to the window's first record `k0`, while `LoadRows` counts them from the start of the file, so a callback would have to translate between the two. It would also mean rewriting the placing code in both loops to remove a few lines of loop control. The real risk lies in the repeated arithmetic, and small functions deal with that while both loops stay readable.

Take a header of 768 bytes and records of 2048 bytes. The megabyte budget gives 512 records and the quarter-megabyte budget gives 128, under the present lines and the new ones alike. With `k0` at 10 and `available` at 5, `begin` is 768 + 20480 = 21248 today, and the end of the map is 21248 + 10240 = 31488. Afterwards the two ends are the positions of records 10 and 15, which are again 21248 and 768 + 30720 = 31488.

The edge case to protect is a record longer than the budget. For a record of 2,000,000 bytes both integer divisions give 0, and the maximum raises that to 1, so a loop still advances by a record at a time. `RecordsIn` keeps that floor for both budgets. It also divides by `header.recordBytes` exactly as the present expressions do, so it needs a positive record size just as they do. `ReadRecords` does not grow the buffer. `LoadRows` still sizes it before its loop, and `PlaceRecords` still relies on its caller for that, which probably sizes it for a full chunk.

Since behaviour must not move, the existing window tests should pass unchanged. They already compare `LoadWindow` results with 0 and with `kErrRead`. The most useful extra check loads the same stretch through `LoadWindow` and `LoadRows`, starting beyond the first record, and expects equal floats. A second one with a record longer than a megabyte would pin the floor of one record, and a file cut short after its header is read should still give `kErrRead` from both loaders.

@@ -111,9 +111,15 @@
   return scratch;
 }
 
-// Records a thread reads at once when it reads a window alone: about a
-// megabyte, at least a record.
-long long SingleChunk(Header const& header) { return std::max(1LL, (1LL << 20) / header.recordBytes); }
+// Whole records in a read of about `bytes` bytes: at least one, however long
+// a record is.
+long long RecordsIn(Header const& header, long long bytes) {
+  return std::max(1LL, bytes / header.recordBytes);
+}
+
+// Records a thread reads at once when it reads a window or rows alone: about
+// a megabyte, at least a record.
+long long SingleChunk(Header const& header) { return RecordsIn(header, 1LL << 20); }
 
 // Where a stretch of the file holds data. A hole (a stretch never written, as
 // a sparse copy leaves for a run of zeros) reads as zeros, and reading it
@@ -198,6 +204,19 @@
   return true;
 }
 
+// Where record k of the file begins.
+long long RecordPosition(Header const& header, long long k) {
+  return header.headerBytes + k * header.recordBytes;
+}
+
+// Records [k, k + count) of the file into the front of `buffer`, which the
+// caller has made large enough; false when they could not all be read.
+bool ReadRecords(Source const& source, Header const& header, long long k, long long count,
+                 std::vector<unsigned char>& buffer) {
+  const size_t bytes = static_cast<size_t>(count * header.recordBytes);
+  return ReadAt(source, buffer.data(), bytes, RecordPosition(header, k));
+}
+
 // Decodes and places records [k0 + from, k0 + to) of the window, read from
 // the file by position into `buffer` (chunk records at a time), with `raws`
 // as the slots' scratch.
@@ -238,11 +257,10 @@
   // Threads share the window in pieces of about a quarter megabyte (at least
   // a record), so that a helper that loses its core for a while holds up
   // little of it; one thread alone reads about a megabyte at a time.
-  const long long piece = std::max(1LL, (1LL << 18) / header.recordBytes);
+  const long long piece = RecordsIn(header, 1LL << 18);
   const long long pieces = (available + piece - 1) / piece;
   const int fd = fileno(file);
-  const long long begin = header.headerBytes + k0 * header.recordBytes;
-  const DataMap map(fd, begin, begin + available * header.recordBytes);
+  const DataMap map(fd, RecordPosition(header, k0), RecordPosition(header, k0 + available));
   const Source source{file, fd, &map};
   const unsigned workers = source.fd < 0
                                ? 1u
@@ -304,9 +322,7 @@
   const long long A = header.maxSamples;
   for (long long k = from; k < to;) {
     const long long count = std::min(chunk, to - k);
-    const size_t bytes = static_cast<size_t>(count * header.recordBytes);
-    if (!ReadAt(source, buffer.data(), bytes, header.headerBytes + (k0 + k) * header.recordBytes))
-      return false;
+    if (!ReadRecords(source, header, k0 + k, count, buffer)) return false;
     for (long long r = 0; r < count; ++r, ++k) {
       unsigned char const* record = buffer.data() + r * header.recordBytes;
       const long long first = k == 0 ? e : 0;
@@ -356,16 +372,13 @@
   const long long filled = std::clamp(k1 * A - first, 0LL, count);
   std::fill(out + static_cast<size_t>(filled) * s, out + static_cast<size_t>(count) * s, 0.0f);
   if (k1 <= k0) return 0;
-  // About a megabyte of records at a time (at least one).
-  const long long chunk = std::min(k1 - k0, std::max(1LL, (1LL << 20) / header.recordBytes));
+  const long long chunk = std::min(k1 - k0, SingleChunk(header));
   const size_t bytes = static_cast<size_t>(chunk * header.recordBytes);
   if (buffer.size() < bytes) buffer.resize(bytes);
   const Source source{file, fileno(file), nullptr};
   for (long long k = k0; k < k1;) {
     const long long n = std::min(chunk, k1 - k);
-    if (!ReadAt(source, buffer.data(), static_cast<size_t>(n * header.recordBytes),
-                header.headerBytes + k * header.recordBytes))
-      return kErrRead;
+    if (!ReadRecords(source, header, k, n, buffer)) return kErrRead;
     for (long long r = 0; r < n; ++r, ++k) {
       const long long t0 = k == k0 ? first - k0 * A : 0;
       const long long t1 = std::min(A, end - k * A);
